The two sound benchmarks each spell out the same frame: build a scene, move the sources inside the timed loop, and report items per source. Their time ratio only means something while those parts match, yet nothing but a comment keeps them alike. Define the shared frame once, so that each benchmark states only its own work. Benchmark names, timed work and item counts must stay as they are.

BM_UpdateSound and BM_BuildAndSortCandidates both construct a SoundScene, loop over state, call scene.MoveAll() first in every iteration, and finish with the same SetItemsProcessed expression. Only the work after MoveAll differs: one calls UpdateSound(), while the other fills and sorts candidates. The comment in BM_UpdateSound says that the cost of moving the sources has to be in both sides of the ratio, but this rule is kept by two separate copies of the code. If someone moves MoveAll out of one loop, or adds a step to one frame only, the program still compiles and prints a ratio that no longer compares like with like.

I put the common part into a function template, TimeFrames, which owns the scene, the timed loop and the item count, and calls the benchmark's own work once per iteration. The comment about the ratio moves there too, because that is now the place that enforces it. A smaller step would be to share only the SetItemsProcessed expression, but that leaves the loop and the MoveAll call duplicated, and those are what the ratio depends on.

The work is passed as a template parameter and not as a std::function, because the call sits inside the timed region. With the lambda's own type the compiler can probably inline the call, whereas std::function would add an indirect call to every measured frame. The candidates vector and the listener stay outside the lambda and are captured by reference. The vector therefore still keeps its capacity between frames, and its construction still falls outside the loop.

As an example, take a run of 100 iterations. Under the present lines BM_UpdateSound calls MoveAll 100 times and UpdateSound 100 times, then reports 100 * kSources items. With TimeFrames the loop makes the same calls in the same order, and the product is the same. For BM_BuildAndSortCandidates, the 100 iterations still each do one MoveAll, one candidates.clear(), one build and sort, and one DoNotOptimize. One detail does change: the scene is now destroyed when TimeFrames returns, before candidates goes out of scope, so the vector briefly holds dangling pointers. That is harmless, because nothing reads them afterwards and destroying a Candidate does not touch its source.

The names of both benchmark functions have to stay, since the ratio helper looks benchmarks up by exact name and reports the ratio as unmeasured when one of them did not run. The lambda for the sorting side takes the scene as const, which is enough because it only reads scene.sources, and it makes clear that moving is not its job. No separate test seems worthwhile for this. What should be checked is that the program still prints a measured ratio and that both benchmarks still report an item rate.

@@ -77,16 +77,25 @@
     int frame = 0;
 };
 
-void BM_UpdateSound(benchmark::State& state)
+// Times frames of a fresh scene: each one moves the sources, then calls work(scene). The work is a
+// template parameter so that the call can be inlined into the timed loop.
+template <typename FrameWork>
+void TimeFrames(benchmark::State& state, const FrameWork& work)
 {
     SoundScene scene;
     for (auto _ : state) {
         // Both benchmarks move the sources inside the timed loop, so this cost is in both sides of
         // the ratio.
         scene.MoveAll();
-        UpdateSound();
+        work(scene);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSources);
+}
+
+void BM_UpdateSound(benchmark::State& state)
+{
+    // UpdateSound reaches the sources through the sound manager, so the scene is not needed here.
+    TimeFrames(state, [](const SoundScene&) { UpdateSound(); });
 }
 
 // Carries the sort keys next to the pointer, so the comparison need not reach into the sources.
@@ -98,11 +107,9 @@
 
 void BM_BuildAndSortCandidates(benchmark::State& state)
 {
-    SoundScene scene;
     std::vector<Candidate> candidates;
     const Vector3 listener{};
-    for (auto _ : state) {
-        scene.MoveAll();
+    TimeFrames(state, [&](const SoundScene& scene) {
         // Clearing keeps the capacity, so later frames do not allocate again.
         candidates.clear();
         for (SoundSource* source : scene.sources) {
@@ -121,8 +128,7 @@
             return a.serialId > b.serialId;
         });
         benchmark::DoNotOptimize(candidates.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSources);
+    });
 }
 
 } // namespace
